When the listen folder is all that has changed since the snapshot was kept, the library is rebuilt from a different reading of the folder than the one its stamp was made of. If the folder changes between those two readings and then changes back, the kept snapshot goes on showing a folder that no longer exists, because the stamp still matches. Make the rebuild after such a change use the same complete listing its stamp describes, and pass that listing to the song organisation, as already happens when rows have changed. Requests that find nothing changed should still read the folder once, without collecting names.

The snapshot is kept for as long as a stamp matches, and part of that stamp is a digest of the listen folder. `stamp_of` decides before reading the folder whether names are worth collecting: it asks for them when there is no kept stamp, or when `changes` or `data_version` differ from the kept one. That is a sound guess for row changes, because a build is then certain. When the folder alone has changed, the guess is wrong, and this only becomes known once the folder has been read for its digest.

In that case `refresh` holds a listing without names, so `listed` stays empty and `build_library` has to read the folder itself. The comment there says so: a change of the folder alone has it read again. The stamp therefore describes the first reading and the snapshot describes the second. Usually this corrects itself, since a folder that changed in between gives another digest on the next request. It does not correct itself when the folder goes back to what the first reading saw.

Take a kept stamp whose listing has one entry, A, and say B is then added. The next request sees the same rows, reads without names and gets a digest over A and B with `entries` equal to 2. Before the build reads the folder, C appears, so the snapshot shows A, B and C under a stamp for two entries. If C is removed before the following request, that request again counts 2 entries with the same digest, `stamp_ == now` holds, and the answer still includes C. It stays that way until the rows or the folder change again.

With the new lines, the first reading gives the same digest over A and B, which differs from `kept->listen`, so the folder is read again with names. That second reading finds A, B and C, the stamp is made of it with `entries` equal to 3, and the build is given exactly those three entries. Once C is removed, the next digest covers two entries, differs from the kept one, and leads to a rebuild without C.

The simplest alternative is to collect names on every request. I don't want that, because the existing comment explains that most requests find the snapshot kept and read the folder for its digest alone, and copying every name would charge all of them for a rare case. Another option is to take a second stamp after the build and compare it with the first, but that adds a third reading, and a change that is undone in time would still slip through. Reading again with names only when a folder-only change is detected costs nothing on the common path. On the rare path it probably costs about the same as today, since the build no longer needs a reading of its own.

The second reading has to replace the first completely, including for the stamp. Passing its names to the build while keeping the first digest would only move the mismatch. Assigning the new listing to `listen` before `listen->stamp()` is taken settles this, because the stamp and the entries then come from one object. It also has a useful effect: if the folder has already returned to its kept state by the second reading, the stamp equals the kept one and `refresh` returns without building.

The case I want to be careful about is a listing without names reaching the build, because `entries()` would then return an empty span and the library would look as if it had no listening copies. Until now `refresh` guarded against this by checking `with_names()`. I move that guarantee into `stamp_of`: the first reading takes names when there is no stored update time or the rows differ, and otherwise names are missing only while the digest equals the kept one. In that last situation the stamp equals the kept stamp, so `refresh` has already returned.

A link or an entry of unknown type appearing in the folder also goes through the second reading. `stamp()` then gives none, which compares unequal to `kept->listen`, so the folder is read with names and the build receives them, while the snapshot is still not kept. If the second reading fails, `listen` is empty, and both the stamp and the listing are none. The build then gets no listing, just as when the first reading fails, and the next request builds afresh instead of trusting a stamp from an earlier reading.

Both readings need the same rule that an incomplete listing counts as none, so I put that into a small helper, `read_listen`, rather than writing the emplace and reset twice. It returns the listing before `entries()` has made any views into the names, so a move at that point cannot leave a view dangling. The signature of `stamp_of` stays as it is, and callers of `view` and `json` use them as before.

A test should use a song organisation that records the `listen` argument. After a first request, it adds a file to the folder without touching any row and asks again: there should be one more build, and its argument should hold every entry, the new one included. A further request with nothing changed should cause no build. The change between two readings is hard to time from outside, so I would pin down the argument rather than the race. A second case with a link added to the folder should show that the listing is still passed when the snapshot cannot be kept.

@@ -20,9 +20,9 @@
   return (std::hash<std::string_view>{}(name) ^ type) * 0x9e3779b97f4a7c15ull;
 }
 
-// Every entry of the listen folder, read once for the stamp and, with
-// their names, for the build: the names in one text, so the folder costs
-// no string per entry.
+// Every entry of the listen folder as one reading found them: their digest
+// for the stamp and, when asked for, their names for the build, held in one
+// text, so the folder costs no string per entry.
 class ListenListing {
  public:
   explicit ListenListing(bool with_names) : with_names_(with_names) {}
@@ -49,7 +49,8 @@
     if (!keepable_) return std::nullopt;
     return digest_;
   }
-  // Only with names; made only for a build.
+  // Only with names (without them it is empty whatever the folder holds);
+  // made only for a build.
   std::span<const ListenEntry> entries() {
     if (entries_.empty()) {
       entries_.reserve(read_.size());
@@ -71,13 +72,24 @@
   bool with_names_;
 };
 
+// One reading of the folder; none when it cannot be read in full.
+std::optional<ListenListing> read_listen(const std::filesystem::path& folder, bool with_names) {
+  std::optional<ListenListing> listing;
+  listing.emplace(with_names);
+  if (!listing->read(folder)) listing.reset();
+  return listing;
+}
+
 // The stamp, none when the snapshot may not be kept: see
 // ListenListing::stamp, a folder that cannot be read in full, or no stored
-// update time, which the snapshot then takes from the clock. The listing
-// is kept for the build when it is complete. Its names are kept only when
-// the rows already differ from the kept stamp's, that is when a build
-// follows: most requests find the snapshot kept and read the folder for
-// its digest alone.
+// update time, which the snapshot then takes from the clock. `listen` gets
+// the listing the stamp is made of, none when it is not complete.
+//
+// Most requests find the snapshot kept, so while the rows are the kept
+// stamp's the folder is read for its digest alone. Only when that digest
+// differs is the folder read once more, with names. So the listing has its
+// names whenever a build follows, that is unless the stamp equals the kept
+// one.
 base::Result<std::optional<LibraryStamp>> stamp_of(base::sql::Connection& conn, const CachePaths& cache,
                                                    const std::optional<LibraryStamp>& kept,
                                                    std::optional<ListenListing>& listen) {
@@ -87,8 +99,13 @@
   if (VANTRY_TRY(version.step())) s.data_version = version.int64(0);
   auto updated = VANTRY_TRY(conn.prepare("SELECT 1 FROM settings WHERE key = 'library_updated_at'"));
   const bool stored = VANTRY_TRY(updated.step());
-  listen.emplace(!kept || kept->changes != s.changes || kept->data_version != s.data_version);
-  if (!listen->read(cache.listen())) listen.reset();
+  const bool same_rows = kept && kept->changes == s.changes && kept->data_version == s.data_version;
+  listen = read_listen(cache.listen(), !stored || !same_rows);
+  if (listen && !listen->with_names() && listen->stamp() != kept->listen) {
+    // The folder alone has changed. The second reading replaces the first
+    // for the stamp too: the folder may have changed again in between.
+    listen = read_listen(cache.listen(), true);
+  }
   if (!stored || !listen) return std::optional<LibraryStamp>{};
   const auto listing = listen->stamp();
   if (!listing) return std::optional<LibraryStamp>{};
@@ -106,10 +123,11 @@
   stamp_.reset();
   json_.reset();
   // The build finds the listening copies in the listing the stamp was made
-  // of, if it has their names, so the snapshot shows the folder its stamp
-  // describes; a change of the folder alone has it read again.
+  // of, so the snapshot shows the folder its stamp describes. A listing that
+  // gets here has its names: see stamp_of. Without a complete one the build
+  // is left to read the folder itself.
   std::optional<std::span<const ListenEntry>> listed;
-  if (listen && listen->with_names()) listed = listen->entries();
+  if (listen) listed = listen->entries();
   view_ = VANTRY_TRY(songs.build_library(conn, cache, listed));
   // Reading the stamp changes no rows, so a stamp taken before the build
   // still describes what the build read.
